The input system keeps the named stick values and the on-screen holds in lists of pairs. It searches these lists with separate hand-written loops wherever it reads, writes, counts or clears an entry. The choice between a keyboard and a gamepad event is also written out twice, once for an on-screen press and once for its release. These copies have to agree, yet nothing ties them together. Please have each of these rules stated once. Stick values, hold counting and the queued events must stay exactly as they are today.

Two members here have the same shape: sticks pairs a name with a Vector2, and onScreenHolds pairs a ControlId with an int. Both are used as small maps, but no lookup is shared between them. StickValue loops over sticks with a structured binding, and the StickValue case in Apply loops over the same list again to overwrite a value. PressOnScreen loops over onScreenHolds to raise a count, while ReleaseOnScreen does the same search with std::find_if and an iterator.

None of these loops is wrong today. The weakness is that one rule, "find the entry whose first equals this key", is written four times in two styles. A reader has to check each version to learn that they mean the same thing. Removal has the same problem: ClearStick erases by predicate, whereas ReleaseOnScreen erases through the iterator it found.

The second duplication matters more. PressOnScreen ends with a conditional that picks DeviceEvent::KeyDown or DeviceEvent::PadDown, and ReleaseOnScreen ends with the same conditional over KeyUp and PadUp. Each branch casts c.code and passes kOnScreenDevice. A press and its release must name the same device and code, or the control stays down. At present that only holds because two expressions in two functions happen to match.

I want three small helpers local to this source file. FindValue returns a pointer to the second of the matching pair, or null. EraseKey removes the entry with a given key. OnScreenEvent builds the down or up event for a ControlId, with the direction as a bool. They go in an unnamed namespace because they need no private state, so the class declaration does not change and nothing that includes it is affected.

The obvious alternative is to turn both members into a std::unordered_map. That would mean changing their declarations and providing a hash for ControlId, and looking up a std::string key by std::string_view needs extra hashing support as well. The lists probably hold only a few entries, since there are few sticks and few buttons held at once, so a linear search suits them. Private member functions would also touch the header for no gain, and one pair per list would bring back part of the duplication.

FindValue has to be a template because the two lists differ in both key and value type. It also has to work on a const list, since StickValue is a const member function. Deducing the list type covers that: a const sticks gives a const Vector2*, and a mutable one gives a Vector2* that Apply can write through. The key type is separate from the stored type, so a std::string_view is compared with the stored std::string directly, just as the present loop does, without building a temporary string.

A returned pointer raises the question of lifetime, because adding to or erasing from a vector can invalidate it. In PressOnScreen the pointer is used only when an entry exists, and that path returns before push_back. In Apply the assignment and the emplace_back sit on opposite branches. In ReleaseOnScreen the count is read and lowered before EraseKey runs, and it is not used afterwards. I state the limit in the helper's comment so that later callers respect it.

EraseKey takes the key by reference, so a key that lived inside the list could be overwritten while elements shift. Neither use does that: ReleaseOnScreen passes its local c, and ClearStick passes a view that its caller supplies. OnScreenJoystick passes its own joystickName there, which is separate storage. EraseKey removes every match where the iterator version removed one, but these functions append an entry only after a search has found none, so each key has at most one.

Take two on-screen buttons that both stand for space. Under the present lines the first press stores a count of 1 and queues KeyDown, and the second raises the count to 2 and queues nothing. The first release lowers it to 1 and returns, and the second brings it to 0, erases the entry and queues KeyUp. The new lines give the same sequence, because FindValue hands back that same int, and the condition for returning early is still that the lowered count is above 0. A further release finds no entry and returns without queuing, as it does now.

For sticks, suppose an event gives "Movement" the value (2, 0.5). The clamp makes it (1, 0.5), and since there is no entry yet, one is appended. A later event with (0, -1) overwrites that entry instead of appending a second. StickValue("Movement") then gives (0, -1), and after ClearStick("Movement") it gives (0, 0). Both the present and the new lines produce these values, and an unknown name still reads as (0, 0).

OnScreenEvent treats anything that is not a keyboard control as a gamepad button, which is what both conditionals do today. I keep that instead of adding a third branch, since a hold for any other kind is probably refused before PressOnScreen gets this far, and a release without a hold never reaches the helper. The device stays kOnScreenDevice, the same value that First is given when c is built, so the queued events match the present ones field by field.

Since nothing should change for callers, the tests should pin down behaviour, not the helpers. One should press the same key path twice and release it twice, and check that the key goes down once and comes up only after the second release. The same check with a gamepad button covers the other branch of OnScreenEvent. A stick test should write a name twice, read the last value, clear it and read zero, with a second stick present to show that its value survives the clear.

@@ -17,6 +17,34 @@
 
 namespace engine {
 
+namespace {
+
+// The named sticks and the on-screen holds are short lists of pairs with at most one entry per
+// key, so a linear search serves both. Null when the key has no entry; the pointer is good until
+// the list next grows or shrinks.
+template <class Pairs, class K> auto* FindValue(Pairs& pairs, const K& key) {
+    auto it = std::find_if(pairs.begin(), pairs.end(), [&](const auto& p) { return p.first == key; });
+    return it == pairs.end() ? nullptr : &it->second;
+}
+
+// Does nothing when the key has no entry. The key must not be stored in the list itself.
+template <class Pairs, class K> void EraseKey(Pairs& pairs, const K& key) {
+    std::erase_if(pairs, [&](const auto& p) { return p.first == key; });
+}
+
+// The down or up event of a key or gamepad button on the on-screen device. A press and its release
+// both come from here, so they always name the same control.
+DeviceEvent OnScreenEvent(const ControlId& c, bool down) {
+    if (c.kind == DeviceKind::Keyboard) {
+        const Key key = Key(c.code);
+        return down ? DeviceEvent::KeyDown(key, kOnScreenDevice) : DeviceEvent::KeyUp(key, kOnScreenDevice);
+    }
+    const GamepadButton button = GamepadButton(c.code);
+    return down ? DeviceEvent::PadDown(button, kOnScreenDevice) : DeviceEvent::PadUp(button, kOnScreenDevice);
+}
+
+} // namespace
+
 InputSystem::InputSystem() {
     for (int i = 0; i < kMaxGamepads; ++i)
         gamepads.emplace_back(i);
@@ -58,14 +86,13 @@
 }
 
 Vector2 InputSystem::StickValue(std::string_view stick) const {
-    for (const auto& [name, v] : sticks)
-        if (name == stick) return v;
-    return {0, 0};
+    const Vector2* v = FindValue(sticks, stick);
+    return v ? *v : Vector2(0, 0);
 }
 
 // With the entry gone the stick reads zero until another StickValue event names it.
 void InputSystem::ClearStick(std::string_view stick) {
-    std::erase_if(sticks, [&](const auto& s) { return s.first == stick; });
+    EraseKey(sticks, stick);
 }
 
 // Holds are counted per control, so only the first press queues a down event. If two buttons both
@@ -77,27 +104,21 @@
         return;
     }
     const ControlId c = path.First(kOnScreenDevice);
-    for (auto& [control, count] : onScreenHolds)
-        if (control == c) {
-            ++count;
-            return;
-        }
+    if (int* count = FindValue(onScreenHolds, c)) {
+        ++*count;
+        return;
+    }
     onScreenHolds.push_back({c, 1});
-    QueueDerived(c.kind == DeviceKind::Keyboard
-                     ? DeviceEvent::KeyDown(Key(c.code), kOnScreenDevice)
-                     : DeviceEvent::PadDown(GamepadButton(c.code), kOnScreenDevice));
+    QueueDerived(OnScreenEvent(c, true));
 }
 
 // A release without a matching hold is ignored, so no stray up event is queued.
 void InputSystem::ReleaseOnScreen(const ControlPath& path) {
     const ControlId c = path.First(kOnScreenDevice);
-    auto it =
-        std::find_if(onScreenHolds.begin(), onScreenHolds.end(), [&](const auto& h) { return h.first == c; });
-    if (it == onScreenHolds.end()) return;
-    if (--it->second > 0) return;
-    onScreenHolds.erase(it);
-    QueueDerived(c.kind == DeviceKind::Keyboard ? DeviceEvent::KeyUp(Key(c.code), kOnScreenDevice)
-                                                : DeviceEvent::PadUp(GamepadButton(c.code), kOnScreenDevice));
+    int* count = FindValue(onScreenHolds, c);
+    if (!count || --*count > 0) return;
+    EraseKey(onScreenHolds, c);
+    QueueDerived(OnScreenEvent(c, false));
 }
 
 void InputSystem::AddJoystick(OnScreenJoystick& j) {
@@ -222,12 +243,10 @@
         // The clamp works per axis, so (1, 1) keeps its length of about 1.41;
         // OnScreenJoystick::Value limits the length when it reads the stick.
         const Vector2 v = glm::clamp(e.value, Vector2(-1, -1), Vector2(1, 1));
-        for (auto& [name, value] : sticks)
-            if (name == e.name) {
-                value = v;
-                return;
-            }
-        sticks.emplace_back(e.name, v);
+        if (Vector2* value = FindValue(sticks, e.name))
+            *value = v;
+        else
+            sticks.emplace_back(e.name, v);
         return;
     }
     }
